In the train table's snapshot code, the handling of the four engine and car entries is spelled out inside the functions that work on the whole set. The rule for when a record shows is mixed in with copying its position. The saved fields of an entry are listed separately in the reading and the writing loop, far from each other, and the step from record number to array position is repeated. Please tidy this so that each of these facts has one home and the two field lists can be compared at a glance. Saved data, refusals of damaged data and drawing must stay exactly as they are.

The snapshot holds cells and four entries, and the code treats the two differently. A cell goes through ReadTrainCell and WriteTrainCell, so ReadTrainSet and WriteTrainSet need only one line inside their column loops. An entry has no such pair. Its six fields are read in the body of one function and written in the body of another, and the only thing in this file tying them together is a comment in ReadTrainSet saying that both must keep the entry field order.

That is the main weakness, because the stream carries no field names. If somebody swapped TileX and TileY in one loop only, both functions would still compile, both would still handle twelve bytes per entry, and a train would come back on the wrong tile. I want the two lists directly under each other, so that a mismatch is obvious to whoever changes one of them. A ReadEntry and a WriteEntry do this, and they follow the pattern the cells already set.

MakeTrainSet has a related problem. Its loop uses two records: the one whose place is copied, and the engine that decides whether the entry is present. A three-line comment is needed to keep them apart. The presence rule is a question of its own, so I move it into ShowsInSnapshot, which takes the layout and the record number. The loop then deals with a single record, r, and the comment about engines and cars sits on the code it describes.

The third repetition is small. Both MakeTrainSet and DrawTrainSet turn a record number from 1 to 4 into an array position with the same cast of n - 1. EntryIndex gives that conversion one name. I return an index rather than a reference to the entry, because MakeTrainSet needs a writable entry and DrawTrainSet a const one, and a function returning references would need two overloads for a single subtraction. Ranging over Entries directly would not serve either, since both loops also need n itself: one for the layout, the other for DrawTrainSprite and for running backwards.

I considered describing the fields once and letting a single template both read and write them. That would remove the second list altogether, but the two directions are not symmetrical. Reading casts the two offsets back to a signed byte, limits Direction to 0 through kTrainDirections - 1 and checks Present with ReadFlag, while writing simply writes the values. A shared visitor would have to hide those differences, and it would be harder to read than two short functions side by side. It would also differ from how cells are handled. All the new functions go into the unnamed namespace, because only this file needs them and the header should not change.

Take engine 1 with State equal to kOnLayout and CarAttached false. Today enginePresent is true, so for n = 1 the test n <= 2 makes Present true, and for n = 3 the test falls through to CarAttached and gives false. In ShowsInSnapshot the state check does not return early, and n <= 2 || engine.CarAttached gives the same true and false. If the engine is kBeingPlaced instead, enginePresent is false today and both entries are absent; the early return gives false for both as well. Turning the positive state test into its negation is the one piece of logic that is rewritten, so it is the part I check most carefully.

For the stream, take an entry whose X is -16. It is written as the byte 240, and ReadU8 returns 240, which the cast to std::int8_t turns back into -16. That cast and its comment move unchanged into ReadEntry. A Direction byte of 32 is refused by ReadU8In today, since the upper limit is 31, and it is refused at the same point afterwards, because the two offsets are still read before it and the tile coordinates after it.

Saved games rest on this layout, so the order of X, Y, Direction, TileX, TileY and Present must not move, and neither must the fact that the entries follow the cells. The comment in ReadTrainSet has to change too: the entry field order is no longer decided there, only the order of the cells and the entries after them. The warning about field order moves to the new pair.

In DrawTrainSet only the lookup of the entry changes. The loop still runs from 4 down to 1, so the engines are still painted over the cars, and entries that are absent or off the table are still skipped before TileOrigin is used.

Nothing changes for callers: the signatures stay, and the room, the album tests and the preview tool keep using the same functions. A test for this area should pin the exact bytes of an entry with a negative offset and different TileX and TileY values, since a round trip alone would miss the same swap made on both sides. It should also cover presence for a crashed engine with and without its car. The existing album tests probably cover part of this already, which is worth checking before adding more.

@@ -25,6 +25,41 @@
     return 0;
 }
 
+// Where the entry of record n, 1 to 4, stands in TTrainSet::Entries.
+std::size_t EntryIndex(int n) { return static_cast<std::size_t>(n - 1); }
+
+// Whether record n shows in the snapshot. The state of its engine, EngineOf(n), decides: records
+// 1 and 2 show whenever that engine is on the table or crashed; records 3 and 4 also need that
+// engine's car hooked on.
+bool ShowsInSnapshot(const TTrainLayout& layout, int n) {
+    const TTrainEngine& engine = layout.Record(TTrainLayout::EngineOf(n));
+    if (engine.State != kOnLayout && engine.State != kCrashed) return false;
+    return n <= 2 || engine.CarAttached;
+}
+
+// One saved entry. ReadEntry and WriteEntry must keep the same field order; saved games rest on it.
+TTrainSetEntry ReadEntry(TStream& s) {
+    TTrainSetEntry entry;
+    // X and Y are signed offsets stored as bytes, so they are cast back to int8; a step can
+    // lie left of or above its tile, as -16.
+    entry.X = static_cast<std::int8_t>(ReadU8(s));
+    entry.Y = static_cast<std::int8_t>(ReadU8(s));
+    entry.Direction = ReadU8In(s, 0, kTrainDirections - 1);
+    entry.TileX = ReadI32(s);
+    entry.TileY = ReadI32(s);
+    entry.Present = ReadFlag(s);
+    return entry;
+}
+
+void WriteEntry(TStream& s, const TTrainSetEntry& entry) {
+    WriteByte(s, entry.X);
+    WriteByte(s, entry.Y);
+    WriteByte(s, entry.Direction);
+    WriteInteger(s, entry.TileX);
+    WriteInteger(s, entry.TileY);
+    WriteByte(s, entry.Present);
+}
+
 // Adapters for the snapshot registry; the casts count on every snapshot of this kind being a
 // TTrainSet, which is what ReadKind and MakeTrainSet make.
 void DrawKind(TSnapshot& snapshot, TAC8ImageData& surface, const TRect& rect, TAC8Library& library) {
@@ -38,15 +73,10 @@
 std::unique_ptr<TTrainSet> MakeTrainSet(const TTrainLayout& layout) {
     auto set = std::make_unique<TTrainSet>();
     set->Cells = layout.Cells();
-    // Record n gives the position, while EngineOf(n) names the engine whose state decides
-    // presence. Entries 1 and 2 show whenever that engine is on the table or crashed; entries 3
-    // and 4 also need that engine's car hooked on.
     for (int n = 1; n <= 4; ++n) {
-        const TTrainEngine& engine = layout.Record(TTrainLayout::EngineOf(n));
         const TTrainEngine& r = layout.Record(n);
-        TTrainSetEntry& entry = set->Entries[static_cast<std::size_t>(n - 1)];
-        const bool enginePresent = engine.State == kOnLayout || engine.State == kCrashed;
-        entry.Present = enginePresent && (n <= 2 || engine.CarAttached);
+        TTrainSetEntry& entry = set->Entries[EntryIndex(n)];
+        entry.Present = ShowsInSnapshot(layout, n);
         const TPathStep& step = ShapeStep(r.Shape, r.Step);
         entry.X = step.X;
         entry.Y = step.Y;
@@ -85,19 +115,10 @@
     ReadMarker(s, kTrainSetClassId);
     auto set = std::make_unique<TTrainSet>();
     // Cells go column by column, [x][y], as WriteTrainSet writes them; both must keep this order
-    // and the entry field order.
+    // and the entries after them.
     for (auto& column : set->Cells)
         for (TTrainCell& cell : column) cell = ReadTrainCell(s);
-    for (TTrainSetEntry& entry : set->Entries) {
-        // X and Y are signed offsets stored as bytes, so they are cast back to int8; a step can
-        // lie left of or above its tile, as -16.
-        entry.X = static_cast<std::int8_t>(ReadU8(s));
-        entry.Y = static_cast<std::int8_t>(ReadU8(s));
-        entry.Direction = ReadU8In(s, 0, kTrainDirections - 1);
-        entry.TileX = ReadI32(s);
-        entry.TileY = ReadI32(s);
-        entry.Present = ReadFlag(s);
-    }
+    for (TTrainSetEntry& entry : set->Entries) entry = ReadEntry(s);
     return set;
 }
 
@@ -105,14 +126,7 @@
     WriteByte(s, kTrainSetClassId);
     for (const auto& column : set.Cells)
         for (const TTrainCell& cell : column) WriteTrainCell(s, cell);
-    for (const TTrainSetEntry& entry : set.Entries) {
-        WriteByte(s, entry.X);
-        WriteByte(s, entry.Y);
-        WriteByte(s, entry.Direction);
-        WriteInteger(s, entry.TileX);
-        WriteInteger(s, entry.TileY);
-        WriteByte(s, entry.Present);
-    }
+    for (const TTrainSetEntry& entry : set.Entries) WriteEntry(s, entry);
 }
 
 void DrawTrainSet(const TTrainSet& set, TAC8ImageData& image, const TRect& rect, TAC8Library* library) {
@@ -125,7 +139,7 @@
     // Drawn from entry 4 down to 1, so entries 1 and 2 land over 3 and 4; entries off the table
     // are skipped.
     for (int n = 4; n >= 1; --n) {
-        const TTrainSetEntry& entry = set.Entries[static_cast<std::size_t>(n - 1)];
+        const TTrainSetEntry& entry = set.Entries[EntryIndex(n)];
         if (!entry.Present || !OnLayout(entry.TileX, entry.TileY)) continue;
         const TPoint origin = TileOrigin(entry.TileX, entry.TileY);
         DrawTrainSprite(trains, pictures, n, TPoint{origin.X + entry.X, origin.Y + entry.Y}, entry.Direction);
